The clip tests can miss a picture whose pixels are in the wrong place. The test frames use one colour for the top half and one for the bottom half, and the texture is read at a single column in two rows. A mirrored row, swapped rows within a half or a row copied only in part would therefore pass.

For uncompressed clips of both depths, check every pixel's position through normal play, wrapping, skipping ahead and going back. The existing frame checks, MJPEG included, should cover the full width of the rows they read.

The picture that Pixel draws depends on the frame and on which half of the picture a row is in. Its x parameter is not even named. ExpectFrame then reads two texels, column 3 of texture row 1 and column 3 of texture row kH - 2, and compares them with Bottom(f) and Top(f). That is enough to show that the right frame was decoded and that the top and bottom are not exchanged, but it says very little about where pixels land within the texture.

There are two separate weaknesses here. The first is in the picture: all columns of a row are alike, so reversing a row changes nothing, and neither does swapping two rows of the same half. The second is in the sampling: even an error that this picture could show stays hidden unless it touches column 3 of one of those two rows. Fixing only one of them leaves the other, so I want both a more telling picture and a fuller comparison.

A concrete case for the sampling is a row copy that stops after eight columns. Bottom(0) is 0x2080E0 and Bottom(1) is 0x20A8E0. When the clip moves from frame 0 to frame 1, column 3 receives 0x20A8E0 and today's check passes, although column 8 still holds 0x2080E0. If ExpectFrame reads every column of its two rows, it fails at column 8, because the green values 0x80 and 0xA8 differ by 40, which is far above the tolerance of 12 that the MJPEG test uses.

For the picture I add a second pattern, Tile, in which red carries the column, green the row and blue the frame. Columns are 16 apart, rows 32 apart and frames 20 apart. With kW at 16, kH at 8 and twelve frames, the largest values are 240, 224 and 220, so no channel overflows into its neighbour and no two pixels of the clip are equal. A wrong value also tells the reader directly which column, row and frame it came from.

As an example, take frame 5 at column 2 of the second row from the top. Tile gives red 32, green 32 and blue 100, which is 0x202064. If rows were mirrored, that place would hold the pixel of column 13, which is 0xD02064, and the comparison fails. With the present picture, both columns hold the same colour, so the same mistake goes unnoticed.

I considered changing Pixel itself instead of adding a pattern. The MJPEG clip is drawn with Pixel too, and its check works because large flat areas survive lossy coding within a small tolerance. A pattern that changes at every column would come back blurred, and the tolerance would have to grow until the check meant little. So Pixel stays as it is for the lossy clip, and Raw takes the pattern as an optional argument whose default is Pixel. Existing calls to Raw keep writing the same files.

The exact comparison goes into a separate helper, ExpectPicture, which takes the clip, the frame number and the pattern. Texture rows run bottom-up while the pattern counts rows from the top, so picture row y is read at texture row kH - 1 - y. TexturePixel drops alpha, and both patterns leave the top byte at zero, so plain equality is the right comparison. It stops at the first wrong pixel and names its frame, column and row, since a shifted picture would otherwise print a failure for nearly every pixel.

ExpectFrame keeps its two rows, because the rows next to the colour border are where a lossy codec blends. Widening it across the columns should be safe for MJPEG: each source row is one flat colour, so coding and chroma upsampling have no horizontal detail to distort. The tolerance does not change. I switch the stream back to decimal before the frame number and add the column, so a failure can be located.

The new test runs at 24 and at 32 bits, because the source pixels take three bytes in one case and four in the other, and an error in the step between pixels would show up as drifting columns. It goes through all twelve frames in order rather than sampling a few. The file writer asks for the bottom row first, but Tile depends only on its arguments, so that order does not matter.

Timing needs a little care. At 20 frames per second a frame lasts 50 ms, and repeated steps of exactly 50 ms would sit on a frame boundary where float rounding could decide the outcome. The first step is therefore 75 ms, which makes one whole frame due and leaves half a frame over. Each following step of 50 ms then falls well between boundaries. The MJPEG test already relies on only whole frames advancing the clip.

After frame 11, one more step has to wrap to frame 0 and return true, and the picture must be that of frame 0. A step of 0.27 seconds then makes five frames due, whether or not the half frame survived the wrap: 295 ms and 270 ms both contain five whole frames. Setting the current frame to 2 and stepping 50 ms must give frame 3. These jumps matter because Step decodes at most one frame however many are skipped, so the decoder is asked for frames out of sequence and its output still has to be placed correctly.

The test for names that differ in case currently stops at readiness and the frame count of 4. I also compare its first picture with Pixel, which shows that the matched file is really decoded into the texture and covers the two rows at the colour border that ExpectFrame avoids. The renderer itself needs no change: the decoded frame is documented as bottom-up rows of blue, green, red and a zero byte, and these checks ask for just that layout in the texture.

@@ -25,6 +25,13 @@
 // frames alike.
 uint32_t Bottom(int f) { return 0x200000u | (uint32_t((f * 40 + 128) % 256) << 8) | 0xE0u; }
 uint32_t Pixel(int f, int, int y) { return y < kH / 2 ? Top(f) : Bottom(f); }
+
+// A pattern for lossless clips that shows where each pixel belongs: red tells the column, green
+// the row from the top and blue the frame. No channel overflows in clips of at most 12 frames, so
+// no two pixels of such a clip are alike.
+uint32_t Tile(int f, int x, int y) {
+    return (uint32_t(x * 16) << 16) | (uint32_t(y * 32) << 8) | uint32_t(f * 20);
+}
 
 // Compares the three low bytes one by one and ignores the top byte, alpha. The casts to int keep a
 // negative difference from wrapping round as unsigned. A tolerance of 0 asks for equal colours.
@@ -43,9 +50,10 @@
         for (AVI* c : clips_) g_->DestroyAVI(c);
         FakeDeviceTest::TearDown();
     }
-    std::string Raw(const std::string& name, avigen::RawOptions o) {
+    std::string Raw(const std::string& name, avigen::RawOptions o,
+                    const avigen::PixelFn& pixel = Pixel) {
         const std::string path = dir_ + "/" + name;
-        EXPECT_TRUE(avigen::WriteFile(path, avigen::BuildRawAvi(o, Pixel)));
+        EXPECT_TRUE(avigen::WriteFile(path, avigen::BuildRawAvi(o, pixel)));
         return path;
     }
     // Records the clip before anyone asks whether it loaded, so TearDown also destroys those that
@@ -60,10 +68,28 @@
         ASSERT_NE(clip->GetTexture(), nullptr);
         // Rows 1 and 6 lie inside their halves, one row away from the picture's edge and clear of
         // the border between the colours, where a lossy codec would blend them.
-        const uint32_t bottom = TexturePixel(clip->GetTexture(), 3, 1);
-        const uint32_t top = TexturePixel(clip->GetTexture(), 3, kH - 2);
-        EXPECT_TRUE(Near(bottom, Bottom(f), tolerance)) << std::hex << bottom << " frame " << f;
-        EXPECT_TRUE(Near(top, Top(f), tolerance)) << std::hex << top << " frame " << f;
+        // The whole width is read, so a row that was filled only in part is found.
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t bottom = TexturePixel(clip->GetTexture(), x, 1);
+            const uint32_t top = TexturePixel(clip->GetTexture(), x, kH - 2);
+            EXPECT_TRUE(Near(bottom, Bottom(f), tolerance))
+                << std::hex << bottom << std::dec << " frame " << f << " column " << x;
+            EXPECT_TRUE(Near(top, Top(f), tolerance))
+                << std::hex << top << std::dec << " frame " << f << " column " << x;
+        }
+    }
+    // For lossless clips: every pixel of frame f has exactly the colour that `pixel` gives it.
+    // Stops at the first wrong one, as a shifted picture would report nearly all of them.
+    void ExpectPicture(Dx8AVI* clip, int f, const avigen::PixelFn& pixel) {
+        ASSERT_NE(clip->GetTexture(), nullptr);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                // `pixel` counts rows from the top, the texture from the bottom.
+                const uint32_t got = TexturePixel(clip->GetTexture(), x, kH - 1 - y);
+                ASSERT_EQ(got, pixel(f, x, y)) << "frame " << f << " column " << x << " row " << y
+                                               << " holds " << std::hex << got;
+            }
+        }
     }
 
     // Must stay above dir_, whose initialiser calls it: members are initialised in the order of
@@ -111,6 +137,35 @@
         ExpectFrame(clip, 0, 0);
         EXPECT_FALSE(clip->Step(0.05f));
         ExpectFrame(clip, 1, 0);
+    }
+}
+
+TEST_F(AviFileTest, UncompressedFramesKeepEveryPixelInItsPlace) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Dx8AVI* clip =
+            Open(Raw("tile" + std::to_string(bits) + ".avi", Options(12, 20, bits), Tile));
+        ASSERT_TRUE(clip->IsReady()) << Logged::All();
+        ExpectPicture(clip, 0, Tile);
+        // One and a half frames: the steps after this one end between two frame times, where
+        // rounding cannot change the number of frames due.
+        clip->Step(0.075f);
+        EXPECT_EQ(clip->GetCurrentFrame(), 1);
+        ExpectPicture(clip, 1, Tile);
+        for (int f = 2; f < 12; ++f) {
+            clip->Step(0.05f);
+            EXPECT_EQ(clip->GetCurrentFrame(), f);
+            ExpectPicture(clip, f, Tile);
+        }
+        // Past the last frame to the first one.
+        EXPECT_TRUE(clip->Step(0.05f));
+        ExpectPicture(clip, 0, Tile);
+        // Ahead over four frames, then back to an earlier one and on.
+        clip->Step(0.27f);
+        ExpectPicture(clip, 5, Tile);
+        clip->SetCurrentFrame(2);
+        clip->Step(0.05f);
+        ExpectPicture(clip, 3, Tile);
     }
 }
 
@@ -201,6 +256,7 @@
     Dx8AVI* clip = Open(dir_ + "/intro_clip.AVI");
     EXPECT_TRUE(clip->IsReady()) << Logged::All();
     EXPECT_EQ(clip->GetFrameCount(), 4);
+    ExpectPicture(clip, 0, Pixel);
 }
 
 }  // namespace
